The shell tests for argument quoting mostly run a line that holds a single argument, so nothing shows that a real shell still keeps values apart when several additions are chained, which is how command lines are built. Random values are only compared with the byte rules and never reach a shell. Please cover chained additions through the shell: the hostile values together on one line, random values full of shell characters, and a further addition made after a cut one. Values must arrive unchanged and in order, and no file may appear in the scratch directory.

The quoting functions are meant to be chained. The comment in vemox-string.h says that the result of an addition is where the next one starts, to be passed on with the bytes left from there as the next size. The shell tests probably do not follow that pattern: as far as I can tell, they make one addition, run the line and compare the words. Whether a shell reads the second value correctly after the first is therefore left to inference.

That inference is reasonable but not free. A value that closes its quotes wrongly can look correct at the end of a line and still swallow the blank and the name that come after it. An unclosed quote usually makes the shell fail, but two faults on one line can cancel each other and merge words instead. Only a line with several arguments, compared word by word and in order, separates those outcomes.

The second gap concerns random input. The random test draws about two in three characters from an alphabet of quoted, escaped and refused characters, then compares the result with plain_rules. That pins the bytes to a model written in the test, but no shell has a say in it. If the model and the functions shared a wrong idea of what a shell does with some combination, both would agree and the test would pass. Sending such values through the shell removes that dependence.

Both gaps have the same remedy, a small object that chains additions and records the expected words as it goes. I call it Chain. It holds a zero-initialised buffer, a pointer to the current end and a vector of expected words. Its add member calls the function under test at the end pointer with the remaining size. For an accepted value it asserts that the result is the NUL that ends the text, moves the end there and records the name and the value. For a value that refusal_expected names, it only checks that the result is the old end, so the next value is written in the same place.

Keeping refused values in the chain is deliberate. Filtering them out first would be simpler, but then no shell test would show that a refusal in the middle of a line leaves the line usable. With the value a"b between two accepted ones, add returns the old end, nothing is recorded, and the words expected from the shell are those of the neighbours. If the refusal had changed the text before the old end, the comparison of the whole line would fail.

The hostile values then need only one more test. It adds every entry of kHostile to a single Chain, once with each function, and compares the words of the complete line with the recorded ones. Having the functions take turns matters, because straddquoted writes harmless values bare while straddalwaysquoted always quotes. For the value abc the line gains -f abc and then -f "abc", and the shell must return -f, abc, -f, abc. The existing test with one value per line stays, since it names the guilty value when something breaks, which a long line does less precisely.

For the random test I want the same alphabet as the byte comparison. Copying the literal would leave two strings with awkward escapes to keep in step, so I move it into a function, shell_char, that returns one character from it. The byte comparison must keep its inputs, and it does: the present line draws rng() % 3 and then an index modulo the alphabet size, and shell_char takes that same index from the same generator over the same 30 characters. The seed stays 18, so every value it compares today is compared again.

The random shell test uses only shell_char and leaves out the bytes from 1 to 127 that the byte comparison mixes in. Control characters add little here, and a few of them are used internally by some shells, so a failure might say more about the installed shell than about the quoting. Bytes from 0x80 up are already among the hostile values. The alphabet covers what matters: $, backquote, backslash, quotes, blanks, newline, brackets, redirections and glob characters in arbitrary order. A value such as =a is acceptable as well, because the shell should return it literally whichever form it takes.

Starting a process for every random value would be slow, and this is where chaining also pays. Twenty values share one line, and 200 lines give 4000 values for 200 shell runs. A value has at most 11 characters, so an addition needs at most 28 bytes: four for the blanks and the name, two quotes and 22 for the value. Twenty of them take 560 bytes, far below the 16384 in Chain, so no random line is cut. The assertion prints the line on failure, which is enough to find the value.

The third case is an addition that follows a cut one. The test for cut lines checks today that the words are prefixes of -f and the value, and stops there. A caller does not stop there; it passes the result on with whatever room is left. I add -g with the value c d at that point, run the line again, and require that the words of the first addition are unchanged and that any further words are prefixes of -g and c d.

Take the value a$(touch pwned)b. Complete, its line is 23 characters long, so with size 26 three bytes are left. Today the words are -f and the value, and the check ends. With the further addition the line gains a blank and a dash, so the words become -f, the value and -, and - is accepted as a prefix of -g. With size 40 there are 17 bytes left, the whole second argument fits in nine characters, and four complete words come back. With one byte left only a NUL can be stored, and the words must equal the earlier ones.

I compare word by word instead of computing the exact cut for the second addition, because the byte layout of cuts is covered by table tests and repeating that arithmetic here would hide the point. The lower bound on the number of words matters as much as the upper one: without it, a second addition that destroyed the first would pass with an empty list. The new tests also end with dir.unchanged(), like the one before them, so a command or redirection that escapes its quotes and creates a file is caught even when the words happen to match.

@@ -36,6 +36,14 @@
 // The entries are copies of kQuoted and kAlways, so a row's `fn` pointer never equals the address
 // of an element here; that is why the loops compare the `add` members.
 const Fn kBoth[] = {kQuoted, kAlways};
+
+// Draws one character for a random value. Most of them are quoted, escaped or refused, so that
+// these paths are hit far more often than plain random bytes would hit them.
+char shell_char(vxfix::Rng &rng)
+{
+  static const char chars[] = "ab=-09$`\\\"' \t\n;|()[]{}&<>*?#~!";
+  return chars[rng() % (sizeof chars - 1)];
+}
 
 // Runs one addition at the start of a sentinel-filled buffer. `written` is
 // every byte written (NUL included); `offset` is result - buffer.
@@ -236,15 +244,12 @@
 TEST(Straddquoted, ValuesWithoutHighBytesOrLeadingEqualsKeepTheirBytes)
 {
   vxfix::Rng rng(18);
-  // Mostly characters that are quoted, escaped or refused, so that these paths are hit far more
-  // often than plain random bytes would hit them.
-  const std::string alphabet = "ab=-09$`\\\"' \t\n;|()[]{}&<>*?#~!";
   for (int i = 0; i < 20000; ++i) {
     std::string value;
-    // Up to 11 bytes, about two in three from the alphabet and the others from 1 to 127, so
+    // Up to 11 bytes, about two in three from shell_char and the others from 1 to 127, so
     // neither a NUL nor a high byte can occur.
     for (size_t n = rng() % 12; n > 0; --n)
-      value += rng() % 3 ? alphabet[rng() % alphabet.size()] : char(1 + rng() % 127);
+      value += rng() % 3 ? shell_char(rng) : char(1 + rng() % 127);
     // Just the first position matters: plain_rules leaves a leading = bare, while an = further in
     // follows the same rule in both.
     if (!value.empty() && value[0] == '=')
@@ -434,6 +439,27 @@
   return v.find('"') != std::string::npos || (!v.empty() && v.back() == '\\');
 }
 
+// A command line made by chained additions, with the words a shell should read from it.
+struct Chain {
+  char buf[16384] = "";
+  char *end = buf; // the NUL of the text, where the next addition starts
+  std::vector<std::string> expected;
+
+  // A refused value adds no words and must leave the end where it was.
+  void add(const Fn &fn, const char *name, const std::string &value)
+  {
+    char *next = fn.add(end, sizeof buf - size_t(end - buf), name, value.c_str());
+    if (refusal_expected(value)) {
+      EXPECT_EQ(next, end) << fn.label << " value=[" << value << "]";
+      return;
+    }
+    ASSERT_EQ(next, buf + strlen(buf)) << fn.label << " value=[" << value << "]";
+    end = next;
+    expected.push_back(name);
+    expected.push_back(value);
+  }
+};
+
 // The touch forms would leave a file for unchanged() to find; the echo, variable and glob forms
 // would show in the words. Some literals are split after a hex escape, because a following b would
 // be read as another hex digit.
@@ -481,6 +507,18 @@
     std::vector<std::string> expected = {"-f", ""};
     EXPECT_EQ(dir.words(buf), expected) << fn.label << " with a null value";
   }
+  EXPECT_TRUE(dir.unchanged()) << "a command or redirection ran";
+}
+
+TEST(StraddquotedShell, ChainedHostileValuesStaySeparateWords)
+{
+  ShellDir dir;
+  Chain chain;
+  // The functions take turns, so that bare and quoted words stand next to each other.
+  for (const char *value : kHostile)
+    for (const Fn &fn : kBoth)
+      chain.add(fn, "-f", value);
+  EXPECT_EQ(dir.words(chain.buf), chain.expected);
   EXPECT_TRUE(dir.unchanged()) << "a command or redirection ran";
 }
 
@@ -508,10 +546,40 @@
         if (w.size() == 2) {
           EXPECT_EQ(std::string(value).compare(0, w[1].size(), w[1]), 0) << buf;
         }
+        // Whatever a further addition gets into the room left follows the words already there.
+        fn.add(r, size - size_t(r - buf), "-g", "c d");
+        std::vector<std::string> longer = dir.words(buf);
+        std::vector<std::string> whole = w;
+        whole.push_back("-g");
+        whole.push_back("c d");
+        ASSERT_GE(longer.size(), w.size()) << buf;
+        ASSERT_LE(longer.size(), whole.size()) << buf;
+        for (size_t i = 0; i < longer.size(); ++i) {
+          // The earlier words must be unchanged; only the new ones may be cut.
+          EXPECT_EQ(longer[i], i < w.size() ? w[i] : whole[i].substr(0, longer[i].size())) << buf;
+        }
       }
     }
   }
   EXPECT_TRUE(dir.unchanged()) << "a command or redirection ran";
 }
 
+TEST(StraddquotedShell, RandomValuesArriveAsLiteralWords)
+{
+  ShellDir dir;
+  vxfix::Rng rng(19);
+  for (int i = 0; i < 200; ++i) {
+    // Twenty values share one line, which saves shell runs and mixes their neighbours.
+    Chain chain;
+    for (int k = 0; k < 20; ++k) {
+      std::string value;
+      for (size_t n = rng() % 12; n > 0; --n)
+        value += shell_char(rng);
+      chain.add(kBoth[rng() % 2], "-f", value);
+    }
+    ASSERT_EQ(dir.words(chain.buf), chain.expected) << "line: " << chain.buf;
+  }
+  EXPECT_TRUE(dir.unchanged()) << "a command or redirection ran";
+}
+
 } // namespace
